A port forward that runs in this process is given up for good when its target name has no address at start-up. A warning is logged, and the forward stays dead until a restart, even if name resolution comes up seconds later. A listener that cannot be bound is already tried again. Please give a forward with an unresolved target the same treatment: try it every 5 s, say so in the log at once and then once a minute, and start it when the name resolves. While a forward waits for an address, looking the name up must not hold up the main loop.

StartInProcess needs an IPv4 address for its target, because the engine connects to an address and not to a name. It calls ResolveTarget, and when that returns an empty string it logs "WARNING,cannot resolve port forward target for ..." at level 2 and returns false. Setup then queues the line only when bindFailed_ is set. The resolve branch leaves bindFailed_ alone, so Setup forgets the line.

That is a poor outcome for what is often a temporary condition. A service that starts with the machine can easily run before the resolver is reachable, and the forward is then lost until somebody restarts the process. The program already treats the sibling failure, a listener that cannot be bound, as something to repeat every 5 s. A missing address deserves the same patience.

The smallest fix would be to set bindFailed_ in the resolve branch too, but I reject it for two reasons. The log would claim that a listener cannot be bound when the name is the real problem. Worse, each retry would call getaddrinfo on the main thread, since RetryListeners asserts that thread and the main loop calls it. A resolver that does not answer can block for several seconds, and with a 5 s period the loop could spend most of its time there.

So I keep the two causes apart. State is defined in this file, which lets it hold a flag named unresolved without any change to the class declaration. StartInProcess raises the flag in the resolve branch, and Setup and RetryListeners clear it before each call, just as they do with bindFailed_. Only the main thread touches it, so it needs no lock.

For the repeated lookups I use a short detached thread. The thread and the waiting line share one Lookup object through a shared_ptr, which holds an atomic done flag and the address text. The thread writes the address first and then stores done, and the main thread reads the address only after it has seen done set. If the PortForwarder goes away while a lookup hangs, the thread still owns what it writes to and touches nothing else of the object.

A joined thread or a std::async future would be the obvious alternative, but both can make the teardown wait for the resolver. Detaching avoids that. The cost is that a thread may still sit in getaddrinfo when the process ends. That seems acceptable to me for code that only fills a small shared record.

ResolveTarget takes a StringEx today. StringEx storage comes from the calling thread's block pool, and I would rather not involve that pool in a short-lived detached thread. ResolveTarget only needs a view for ParseIpv4 and a C string for getaddrinfo, so a std::string serves equally well. StartInProcess converts TargetHost at the call, and the result for a given text does not change.

FindAddress on the pending line holds the small state machine. A known address answers true at once. A lookup that is still running answers false and does not start a second one, so a hanging resolver never collects more than one thread per line. A finished lookup hands over its address, and if that is empty the next lookup begins. When no thread can be created, StartLookup returns null and the following round simply tries again.

Once an address is found, it stays with the pending line. This matters when the name resolves but the listen port is still taken: the next round goes straight to the bind with the kept address and does not resolve the name again. RetryListeners puts the address into TargetHost before StartInProcess runs, so ResolveTarget sees a dotted address and returns without asking the resolver. The text in what is built earlier, so the "bound after" message and the warning still show the name.

Take a TCP forward from port 8080 to backend:9090, where backend has no address at tick 1000. Under the present lines StartInProcess logs the level 2 warning, Setup returns false, and nothing further happens for this forward at any later tick. If the resolver comes up at tick 3000, it makes no difference.

Under the new lines Setup still returns false, but it also logs at level 1 that there is no address for backend yet, and it queues the line with lastTry 1000. The round at tick 6000 starts a lookup. The round at tick 11000 finds, say, 10.0.0.7, sets TargetHost to it and binds port 8080 if it is free. The success is reported by the existing "bound after" event. The result of a fast lookup therefore waits for the next round, a delay of up to 5 s that I accept to keep a single rhythm.

The minute warning needs two wordings. A line that still has no address says "cannot resolve port forward target", and a line whose port is the obstacle keeps exactly the present "cannot bind port forward listener" text. Setup sets lastLog when it queues the line, so the repeated warning follows about a minute after the first message and not with the first retry.

One mixed case also changes. A line that waits for its port may find the port free and then fail to resolve inside StartInProcess. Today it stays queued, so every round repeats the blocking call and the level 2 warning. With the flag copied into p.unresolved, only the first such failure happens on the main thread, and later lookups run in the background. Lines that go to a helper process return from Setup before this code, so for them nothing changes here.

A test should pin down that Setup on an unresolvable name still returns false and leaves SocketCount at 0, and that the new level 1 message appears. The successful path is harder to test, because it needs a name that starts to resolve between two rounds. A test could at least check that RetryListeners returns promptly while a name stays unresolved. Forwards with a dotted target should behave as before, because ResolveTarget answers those directly from ParseIpv4.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -139,10 +140,10 @@
 }
 
 // The IPv4 text of a forward target: an address text in its dotted form, else the first IPv4
-// address of the name (resolved once, here). Empty when there is none.
-std::string ResolveTarget(const StringEx& host) {
+// address of the name. Empty when there is none. May block on the resolver; any thread.
+std::string ResolveTarget(const std::string& host) {
   uint32_t address = 0;
-  if (plat::ParseIpv4(host.View(), &address)) return plat::Ipv4ToText(address);
+  if (plat::ParseIpv4(host, &address)) return plat::Ipv4ToText(address);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -226,14 +227,53 @@
   // The in-process forward listeners; null until the first one. A stop destroys the sockets
   // and clears their entries (each is released once); the teardown drops the list.
   std::unique_ptr<std::vector<std::shared_ptr<MSocket>>> sockets;
-  // Forward lines whose listener could not be bound yet.
+  // One lookup of a target name on a thread of its own, so that a slow resolver does not hold
+  // the main loop. The thread and the waiting line share it: either may end first.
+  struct Lookup {
+    std::atomic<bool> done{false};
+    std::string address;  // written before done is set; empty when the name has none
+  };
+  // Null when the lookup could not be started.
+  static std::shared_ptr<Lookup> StartLookup(const std::string& host) {
+    try {
+      auto lookup = std::make_shared<Lookup>();
+      std::thread([lookup, host] {
+        try {
+          lookup->address = ResolveTarget(host);
+        } catch (...) {
+        }
+        lookup->done.store(true);
+      }).detach();
+      return lookup;
+    } catch (...) {
+    }
+    return nullptr;
+  }
+  // Forward lines that do not listen yet: the listener could not be bound, or the target name
+  // had no address.
   struct Pending {
     StringEx line;
     uint32_t lastTry = 0;
     uint32_t lastLog = 0;
     int attempts = 1;
+    bool unresolved = false;                   // needs an address from a lookup first
+    std::string address = {};                  // what a lookup found; kept from then on
+    std::shared_ptr<Lookup> lookup = nullptr;  // the one not yet evaluated
+
+    // Whether the address of an unresolved line is known by now. If not, the next lookup is
+    // started, unless one is still running.
+    bool FindAddress(const StringEx& host) {
+      if (!address.empty()) return true;
+      if (lookup && !lookup->done.load()) return false;
+      if (lookup) address = lookup->address;
+      lookup.reset();
+      if (address.empty()) lookup = StartLookup(std::string(host.View()));
+      return !address.empty();
+    }
   };
   std::vector<Pending> pending;
+  // The last StartInProcess found no address for its target (main thread only, no lock).
+  bool unresolved = false;
 };
 
 PortForwarder::PortForwarder(LMThread& main) : main_(main), state_(std::make_unique<State>()) {}
@@ -394,8 +434,21 @@
       return false;
     }
     bindFailed_ = false;
+    state_->unresolved = false;
     const bool started = StartInProcess();
     if (!started && bindFailed_) QueueRetry(line);
+    if (!started && state_->unresolved) {
+      LMThread::LogObj(1,
+                       StringEx("WARNING,no address for port forward target ") + TargetHost +
+                           " yet, trying again every 5 s",
+                       1797);
+      State::Pending waiting;
+      waiting.line = line;
+      waiting.lastTry = waiting.lastLog = GetTick();
+      waiting.unresolved = true;
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->pending.push_back(std::move(waiting));
+    }
     return started;
   } catch (const std::exception& e) {
     LMThread::LogCatchObj(kSetupCatchId, kSetupCatchLine, &e);
@@ -409,9 +462,11 @@
   const bool udp = Protocol == 0;
   const StringEx what = StringEx(udp ? "UDP" : "TCP") + " from " + IntToStringEx(ListenPort) + " " +
                         TargetHost + ":" + IntToStringEx(TargetPort);
-  // The engine connects to an address: a name is resolved once, here.
-  const std::string target = ResolveTarget(TargetHost);
+  // The engine connects to an address: a name is resolved here. For a name without an address
+  // RetryListeners repeats the lookup and puts the address found into TargetHost.
+  const std::string target = ResolveTarget(std::string(TargetHost.View()));
   if (target.empty()) {
+    state_->unresolved = true;
     LMThread::LogObj(2, StringEx("WARNING,cannot resolve port forward target for ") + what, 1796);
     return false;
   }
@@ -508,17 +563,25 @@
                           IntToStringEx(ListenPort) + " " + TargetHost + ":" +
                           IntToStringEx(TargetPort);
     bindFailed_ = false;
-    if (PortBindable(Protocol == 0, StringEx(), ListenPort) && StartInProcess()) {
+    state.unresolved = false;
+    const bool targetKnown = !p.unresolved || p.FindAddress(TargetHost);
+    if (p.unresolved && targetKnown) TargetHost = Text(p.address);
+    if (targetKnown && PortBindable(Protocol == 0, StringEx(), ListenPort) && StartInProcess()) {
       LMThread::LogObj(1,
                        StringEx("EVENT,port forward listener for ") + what + " bound after " +
                            IntToStringEx(p.attempts) + " attempts",
                        1797);
       continue;
     }
+    // The name has lost its address since the set-up: from now on it is looked up aside.
+    if (state.unresolved) p.unresolved = true;
     if (now - p.lastLog >= LMThread::kListenerRetryLogMs) {
       p.lastLog = now;
+      const char* const failed = p.unresolved && p.address.empty()
+                                     ? "resolve port forward target"
+                                     : "bind port forward listener";
       LMThread::LogObj(1,
-                       StringEx("WARNING,cannot bind port forward listener for ") + what +
+                       StringEx("WARNING,cannot ") + failed + " for " + what +
                            ", trying again every 5 s (" + IntToStringEx(p.attempts) + " attempts)",
                        1797);
     }
